The progress line promises that a new label, or a figure lower than the one before, starts a new estimate of the time left. The tests never check this promise: a phase could inherit the pace of the phase before it and show a badly wrong time without any test failing. The minimum running time that a caller may pass to EstimateSecondsLeft is untested too. Please cover both: the time left that CProgressLine draws within a phase and after each kind of restart, and the estimate with a shorter and a longer minimum. The program itself should not change.

EstimateSecondsLeft takes a fourth parameter, minimumSeconds, which defaults to 2.0. The loop over the cases calls it with c.done, c.total and c.elapsed only, so each row runs with the default. If the function ignored its last argument and compared against a fixed 2 seconds, that loop would still pass. The comment in ProgressLine.h says that there is no estimate before the work has run for minimumSeconds or while nothing is done, and that is enough to derive exact expectations.

The second gap matters more to a user. CProgressLine::Show is documented to start a new estimate when the label changes or when the figure falls below the previous one. The arithmetic alone cannot show that, because the restart depends on state that CProgressLine keeps between reports. The neighbouring resize test reports a total of 0, which means that no figure is known, so it says nothing about the time left. I need a sequence of reports with real totals, sent through one line object while the fixture's clock moves.

For the minimum, I put three direct checks after the loop and do not add a column to the table. A column would make the loop pass the minimum explicitly for each row, and the default value would then lose its coverage. With 50 of 100 done, the time left equals the time elapsed. After 1 second the default minimum gives no estimate, whereas a minimum of 0.5 gives 1. After 10 seconds a minimum of 20 gives std::nullopt, although the default would allow an estimate of 10. The third check keeps done at 0 with a minimum of 0.5, because a short minimum must not produce an estimate from no progress.

For the restart, one table of steps reads better than two separate tests, since both kinds of restart need the same follow-up reports. Each step holds the wait before the report, the report itself and the estimate expected with it. The first phase reports 0 of 200 and then, 100 seconds later, 100 of 200, which gives 100 seconds left. One millisecond later the label changes to "Checking". That report also has to be drawn at once, because the header exempts a new label from the limit of ten redraws a second.

The values after the restart are chosen so that a stale start time cannot pass. One second into "Checking", 10 of 220 must show no time, because the new phase is younger than 2 seconds. If the old start were kept, the elapsed time would be 101.001 seconds and the estimate about 2121 seconds. At 10 seconds into the phase, 20 of 220 gives 10 * 200 / 20, which is 100 seconds. The old start would give about 1100.

The figure then falls from 20 to 0 under the same label. I wait 200 milliseconds before that report, because the header does not promise that a lower figure is drawn at once, and the test should not claim it. The same two reports follow, again without an estimate at 1 second and with 100 seconds at 10 seconds. Without a restart, the last report would be based on 20.2 seconds and give 202. Both phases begin at a done of 0, so the expectations do not depend on how work finished before a phase would be counted.

I do not want to spell out the drawn text, because the width of the bar at 40 columns is a matter for the tests of ComposeProgressLine. A small fixture helper therefore builds the expected output from the erase sequence and ComposeProgressLine, using the current m_columns. That comparison would be worthless if the composed line left the time out at this width, so I also check that "1:40 left" appears in the output.

Comparing the whole terminal text after each step makes a failure point to the step where it starts, and it also catches a report that is not drawn. Exact waits in whole milliseconds keep the arithmetic free of rounding questions, and no real time passes. I leave the boundary where the elapsed time equals the minimum alone. The comment at the top of the file should mention the estimate as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The progress line: it always fits the terminal it is drawn on, gives up
 // its parts in a sensible order when the terminal is narrow, and says
-// nothing where nobody watches.
+// nothing where nobody watches. The time left that it shows belongs to the
+// phase at work, so a new phase starts a new estimate.
 
 #include "shell/ProgressLine.h"
 
@@ -90,6 +91,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(EstimateSecondsLeft(c.done, c.total, c.elapsed), c.expected)
             << c.done << " of " << c.total << " after " << c.elapsed << " s";
+
+    // A caller may ask for an earlier or a later first estimate than the default of 2 s. With half
+    // of the work done, the time left equals the time elapsed.
+    EXPECT_EQ(EstimateSecondsLeft(50, 100, 1, 0.5), 1);
+    EXPECT_EQ(EstimateSecondsLeft(50, 100, 10, 20), std::nullopt);
+    // However short the minimum, there is no pace while nothing is done.
+    EXPECT_EQ(EstimateSecondsLeft(0, 100, 10, 0.5), std::nullopt);
 }
 
 // The unit changes at 1024, not 1000, and sizes from KiB up carry one decimal: 1536 / 1024 is 1.5.
@@ -111,6 +119,10 @@
             m_terminal, enabled, [this] { return m_columns; }, [this] { return m_now; });
     }
     void Advance(int milliseconds) { m_now += std::chrono::milliseconds(milliseconds); }
+    // What one drawing of `report` writes: the erase, then the line with this estimate.
+    std::string Drawing(const ProgressReport& report, std::optional<int> secondsLeft) const {
+        return "\r\x1b[K" + ComposeProgressLine(report, secondsLeft, m_columns);
+    }
 
     CStringConsoleOut m_terminal;
     int m_columns = 40;
@@ -159,6 +171,36 @@
     EXPECT_EQ(m_terminal.str(), "\r\x1b[KScanning\r\x1b[KChanged");
 }
 
+TEST_F(CProgressLineTest, EstimatesTheTimeLeftAnewForEachPhase) {
+    struct Step {
+        int wait; // milliseconds before the report
+        ProgressReport report;
+        std::optional<int> secondsLeft;
+    };
+    // 20 of 220 after 10 s gives 10 * 200 / 20 = 100. An estimate that still counted from the
+    // phase before would come out higher, and would already show 1 s into the new phase.
+    const Step steps[] = {
+        {0, {"Unpacking", 0, 200, false, {}}, std::nullopt},
+        {100000, {"Unpacking", 100, 200, false, {}}, 100},
+        {1, {"Checking", 0, 220, false, {}}, std::nullopt}, // new label: at once
+        {1000, {"Checking", 10, 220, false, {}}, std::nullopt},
+        {9000, {"Checking", 20, 220, false, {}}, 100},
+        {200, {"Checking", 0, 220, false, {}}, std::nullopt}, // lower figure
+        {1000, {"Checking", 10, 220, false, {}}, std::nullopt},
+        {9000, {"Checking", 20, 220, false, {}}, 100},
+    };
+    CProgressLine line = Line(true);
+    std::string expected;
+    for (const Step& step : steps) {
+        Advance(step.wait);
+        line.Show(step.report);
+        expected += Drawing(step.report, step.secondsLeft);
+        EXPECT_EQ(m_terminal.str(), expected) << step.report.label << " " << step.report.done;
+    }
+    // The terminal is wide enough for the time, so the comparisons above do cover it.
+    EXPECT_NE(m_terminal.str().find("1:40 left"), std::string::npos);
+}
+
 TEST_F(CProgressLineTest, FollowsAResizedTerminal) {
     CProgressLine line = Line(true);
     line.Show({{}, 0, 0, false, kPath});
